The song render benchmarks say they measure the call the song player makes on the audio thread, but they time `Song::RenderMIDI`, while the players' window render is `RenderPreparedMIDI`. Please cover `RenderPreparedMIDI` too, both for a slice asked for again and for a new slice on each call. The new-slice case should run at several track counts, to show how the cost grows. A run in which the song turns out not to be prepared must fail visibly instead of reporting a time. The bounds are stated against a 2.67 ms block, so every benchmark here, old and new, should report its share of that block directly.

The header comment presents this benchmark as `Song::RenderMIDI` the way the song player calls it on the audio thread. `Song.h` says something different: `RenderPreparedMIDI` is the players' window render on the audio thread, a `RenderMIDI` that never renders phrases or consolidates and answers -1 while the song needs either. Both existing cases call only `RenderMIDI`, so the entry point that matters most for the audio deadline has no number of its own. A slowdown confined to that path would go unnoticed here.

I keep both `RenderMIDI` cases under their present names. They are still meaningful, and anyone comparing runs by benchmark name keeps a continuous series. Switching their calls to `RenderPreparedMIDI` would silently change what an old name measures. Two parallel cases also let the two entry points be compared within one run, which is useful because they probably share most of their rendering code.

The -1 answer needs care. If a song were not prepared, `RenderPreparedMIDI` would return at once with nothing rendered, and the benchmark would report a splendid time for doing no work. The new loops therefore test the result and call `SkipWithError` when it is negative, then leave the loop. The benchmark library then marks the run as failed instead of printing a time. The test is one comparison of an integer per iteration, which is negligible next to the call itself.

Both new cases make one `RenderMIDI` call on slice 0 before the timed loop. `RenderMIDI` may render phrases and consolidate, so any work still pending after `PreparedSong` is done there, outside the measurement. In the cached case this call also puts the range from 0 to `kSlice` into the song's rendered state, so the first timed call should already find it. That relies on both entry points sharing the rendered ranges, which the single pair of ranges in `Song` makes very likely.

The new-slice case follows the existing one: the slice index advances before the call and wraps at the number of slices in the song. With 64 bars of 1024 ticks and slices of 256 ticks there are 256 slices. The first timed slice is slice 1, from 256 to 512, so it never repeats the slice rendered before the loop. Since a song keeps two rendered ranges, and 256 distinct slices pass before one comes round again, no timed call should find its range already rendered.

The track count is the natural parameter for this case, because a render visits the tracks and the count is what differs most between songs. `PreparedSong` builds `kTracks` tracks, fixed at 32. I give it a `tracks` argument that defaults to `kTracks`, so the callers that pass nothing still get 32, and the track loop runs to the argument instead. The new case runs at 8, 32 and 64 tracks. The 32-track run is directly comparable with the existing new-slice case, and the other two show whether the cost grows in proportion to the tracks. I stop at 64 because every run builds a complete song, with both event lists of each track reserved, and a larger one would mostly add setup time.

The second weakness is how the bounds are checked. The comment states them as fractions of a 128-frame block at 48 kHz, yet the output gives the cost only as times, so whoever reads a run has to do the division. A `Counter` can do it: given a value V with the iteration-invariant rate flag and the invert flag, the library reports the time per iteration divided by V. With V set to the block's length in seconds divided by 100, the result is the percentage of the block that one call uses.

As an example, suppose one call takes 26.67 µs. At present the row shows that time and the reader must work out that it is 1% of 2.67 ms, exactly the limit the cached case is meant to stay well below. With the counter, the same row also carries `block%` of about 1. A call of 1.33 ms would show about 50, and anything above 100 would miss the block altogether. I put this in one small helper called by all four benchmarks, so the old cases gain the same column and their other figures stay as they are.

I considered failing a benchmark whenever its share exceeds the stated bound, but the figure depends on the machine, the build type and whatever else is running. A hard limit would fail on slow or busy hosts without any defect in the code. The negative result is different, because it means the measurement itself is invalid on any machine, so that is the only condition treated as an error.

The header comment has to change along with this. It should name both entry points, pair the cases that share a bound, explain the percentage counter and describe the error for an unprepared song. Its closing sentence, "Neither allocates", refers to the two `RenderMIDI` cases. With four cases listed it would be ambiguous, so I limit it to the `RenderMIDI` pair, which is all the sentence claims today. I make no allocation claim for the new cases.

@@ -1,14 +1,19 @@
-// Song::RenderMIDI as the song player calls it on the audio thread: 32
-// tracks, one phrase of 8 notes per bar over 64 bars, slices of one quarter
-// note (the player's slices begin on multiples of 256 ticks).
+// Song::RenderMIDI and Song::RenderPreparedMIDI, the players' call on the
+// audio thread: 32 tracks, one phrase of 8 notes per bar over 64 bars, slices
+// of one quarter note (the player's slices begin on multiples of 256 ticks).
 //
 // Bounds (read them off one run), against a 128-frame block at 48 kHz
-// (2.67 ms):
-// - BM_SongRenderMIDICached: the slice asked for again, nothing changed; the
-//   player's common case. Well under 1% of the block.
-// - BM_SongRenderMIDINewSlice: a new slice of a prepared song (phrases
-//   rendered, event lists reserved) every call. Well inside the block.
-// Neither allocates (CurveRenderAllocationTests proves that part).
+// (2.67 ms); the block% counter is one call's share of it in percent:
+// - BM_SongRenderMIDICached, BM_SongRenderPreparedMIDICached: the slice asked
+//   for again, nothing changed; the player's common case. Well under 1% of
+//   the block.
+// - BM_SongRenderMIDINewSlice, BM_SongRenderPreparedMIDINewSlice: a new slice
+//   of a prepared song (phrases rendered, event lists reserved) every call.
+//   Well inside the block. The second also runs with 8 and 64 tracks.
+// The RenderPreparedMIDI cases end with an error when the song turns out not
+// to be prepared: the call then renders nothing and its time means nothing.
+// The RenderMIDI cases do not allocate (CurveRenderAllocationTests proves
+// that part).
 #include "PhraseInstance.h"
 #include "Song.h"
 #include "SongFragment.h"
@@ -22,8 +27,17 @@
 constexpr int kTracks = 32;
 constexpr int kBars = 64;
 constexpr int kSlice = 256;
+constexpr double kBlockSeconds = 128.0 / 48000.0;
 
-Song* PreparedSong()
+// The time of one iteration in percent of the audio block.
+void ReportBlockShare(benchmark::State& state)
+{
+    state.counters["block%"] = benchmark::Counter(
+        kBlockSeconds / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+Song* PreparedSong(int tracks = kTracks)
 {
     auto* song = new Song();
     SongFragment* root = song->TopFragment();
@@ -43,7 +57,7 @@
     }
     song->MakeStructureDirty();
     song->Consolidate();
-    for (int t = 0; t < kTracks; ++t)
+    for (int t = 0; t < tracks; ++t)
     {
         Instrument instrument;
         instrument.kind = kInstrumentMIDI;
@@ -72,6 +86,7 @@
     song->RenderMIDI(0, kSlice, 0, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(song->RenderMIDI(0, kSlice, 0, true));
+    ReportBlockShare(state);
     delete song;
 }
 BENCHMARK(BM_SongRenderMIDICached);
@@ -89,7 +104,51 @@
     }
     state.counters["events/slice"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    ReportBlockShare(state);
     delete song;
 }
 BENCHMARK(BM_SongRenderMIDINewSlice);
+
+void BM_SongRenderPreparedMIDICached(benchmark::State& state)
+{
+    Song* song = PreparedSong();
+    song->RenderMIDI(0, kSlice, 0, true);
+    for (auto _ : state)
+    {
+        if (song->RenderPreparedMIDI(0, kSlice, 0, true) < 0)
+        {
+            state.SkipWithError("the song is not prepared");
+            break;
+        }
+    }
+    ReportBlockShare(state);
+    delete song;
+}
+BENCHMARK(BM_SongRenderPreparedMIDICached);
+
+void BM_SongRenderPreparedMIDINewSlice(benchmark::State& state)
+{
+    Song* song = PreparedSong(static_cast<int>(state.range(0)));
+    song->RenderMIDI(0, kSlice, 0, true);
+    const int sliceCount = kBars * 1024 / kSlice;
+    int slice = 0;
+    int64_t events = 0;
+    for (auto _ : state)
+    {
+        slice = (slice + 1) % sliceCount;
+        const int rendered =
+            song->RenderPreparedMIDI(slice * kSlice, (slice + 1) * kSlice, 0, true);
+        if (rendered < 0)
+        {
+            state.SkipWithError("the song is not prepared");
+            break;
+        }
+        events += rendered;
+    }
+    state.counters["events/slice"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    ReportBlockShare(state);
+    delete song;
+}
+BENCHMARK(BM_SongRenderPreparedMIDINewSlice)->ArgName("tracks")->Arg(8)->Arg(32)->Arg(64);
 } // namespace
